The drop-down pointer tests claim that a click closing an open list is swallowed by the list, but no closing click lands on another widget, so that check passes even if the click leaks through. The lowest row's click also only touches the very edge of the button beneath it. The tests should fail if a closing click presses a button, moves or grabs a slider, or is reported to the recording, and if any of the three rows lets its click reach the button underneath. Players would otherwise trigger things by dismissing a list.

The weak spot is the check in the closing test that Hit is still off, with the message "the closing click is the list's own". Hit is what the button Under switches on, so the check means something only if the closing click lands where Under would take it. In the present table the clicks go to kAway and kField. Neither point is on Under, so Hit stays off whether or not the list swallows the press.

The geometry makes this worse. Under is 300 wide and centred on the screen, so it spans x 490 to 790, and Quality has the same width and centre. The open list therefore covers Under's full width, and Under's 240 to 320 lies inside the list's 220 to 340. While the list is open, no part of Under can be clicked outside it. A better choice of point alone cannot mend the test, so the scene has to change a little.

Take a pointer that closes the list on an outside press but then also passes that press on to the widget below. With the present lines, a click at kAway, (100, 100), closes the list and passes on to nothing. Hit is false, the value is 0, and the row is green although the behaviour is wrong. The header promises that an open list takes the next press and closes unchanged when it is not on a row, so this is exactly the fault the test should catch.

There is a related weakness in the rows. kRow2 is (640, 240), the middle of the lowest row, while Under's lower edge is also at 240. ScreenRect::contains includes the lower edge, so that point does count as on the button, but only just. A check about the list lying over the button should not depend on which edge of a rectangle is inclusive. I want the row's point to be well inside the button.

Both problems go away if Under becomes 500 by 120 at the same centre. It then spans x 390 to 890 and y 220 to 340, so every row lies over it from top to bottom and it sticks out 100 on each side of the list. The field starts at 340 and the upper edge is exclusive, so Under and the field do not overlap. kRow1 stays on the button, and the existing clicks there keep their meaning.

I considered adding a separate button beside the list instead. That would need another object and probably another target to switch on, just to have something to click. Enlarging Under keeps the single Hit flag that the tests already read. It also fixes the lowest row at the same time, which an extra button would not do.

With the wider button, kBeside at (440, 280) is left of the list, whose left edge is x 490, and on Under, whose left edge is x 390. For a pointer that leaks the closing press, the click there now switches Hit on and the row fails. For one that keeps to the header's promise, Hit stays off and the value stays 0. The same point under the old size of Under would have hit nothing.

A slider deserves its own row, because the pointer treats it differently from a button: a press sets its value and then holds it until release. Volume is centred at y 610 and spans x 440 to 840, so kVolume at (640, 610) is its middle. A leaked click would set it to 0.5, so the loop has to check that Volume is still at 0. Checking this in every iteration keeps the failing row's name in the trace.

A check that something did not happen is only as good as the proof that it could have. So after the loop, with no list open, I click the same two points again. Under must then fire at kBeside, and Volume must go to 0.5 at kVolume. Hit has just been switched on by the click on kRow1, so it has to be switched off first, or the check would pass for the wrong reason.

The rows get the same treatment in a test of their own. For each one it opens the list, clicks the row's middle, and expects the option chosen, the list closed and Hit off. Then it clicks the same point again and expects Hit on. I go from the lowest row up, so the values are 2, 1 and 0 from a start of 0, and each choice is a real change. Going downwards would begin by choosing the option already in force, which is a different question.

A plain click cannot show whether the closing press leaves the slider held, because its release comes at the same point. So one test presses on Volume with the list open, moves to x 740 while still down, and then lets go. The value must stay 0. The same movement with no list open must give (740 - 440) / 400 = 0.75, which shows that the drag would have worked. It also pins down that the press itself closes the list, not the release.

The recording is another way a leak would show. WidgetActs has calls for pressing, choosing and sliding, and none for opening or closing a list. In that test, two closing clicks, one on Under and one on Volume, should therefore leave the expected acts as they are. Under is already disabled at that stage, yet the test shows that a press on a disabled button is still told. A leaked press would add "pressing Under after" and "not fired", and a leaked slide would add its own line.

The comment above the fixture gives Under's old span of 240 to 320, so it has to change with the scene. I also want it to say why the button is larger than the list, or someone may later shrink it back to a tidy size and quietly empty the checks again. The note on the points should say that kAway is over no widget, since that is what separates it from the two new ones.

All of this rests on what Pointer.h and Layout.h state and on coordinates that follow from the scene, so the tests should hold with the pointer as it is. The existing checks all stay, including the click at kAway, which still covers closing over empty space. The scenes for the window runs are probably separate from this one and need no change, because the question here is who takes a press, and the fixture answers it without a window.

@@ -132,7 +132,7 @@
   { "id": "changed", "name": "Changed", "components": { "Text": {} } },
   { "id": "hit", "name": "Hit", "active": false },
   { "id": "under", "name": "Under", "components": {
-      "RectTransform": { "anchoredPosition": [0, -80, 0], "sizeDelta": [300, 80, 0] },
+      "RectTransform": { "anchoredPosition": [0, -80, 0], "sizeDelta": [500, 120, 0] },
       "Button": { "onClick": [ { "target": "#hit", "type": "SceneObject", "op": "SetActive", "arg": true } ] } } },
   { "id": "quality", "name": "Quality", "components": {
       "RectTransform": { "sizeDelta": [300, 40, 0] },
@@ -145,9 +145,12 @@
 ] })";
 
 // Quality's field is centred on the screen, 340 to 380 high, and its three rows hang below it down
-// to 220. Under is centred at 360 - 80 = 280 and spans 240 to 320, so kRow1 is a row while the
-// list is open and the button once it is closed. The members are public because the lambdas in a
-// test's table reach them through a PointerTest reference, which protected access would refuse.
+// to 220, from x 490 to 790. Under is centred at 360 - 80 = 280 and spans 220 to 340, so all three
+// rows lie over it: a point in a row is the list's while the list is open and the button's once it
+// is closed. Under is also wider than the list, from x 390 to 890, so that a click beside the open
+// list can land on it; with a smaller button no test would notice such a click getting through.
+// The members are public because the lambdas in a test's table reach them through a PointerTest
+// reference, which protected access would refuse.
 class PointerTest : public EngineTest {
 public:
     void SetUp() override { ASSERT_TRUE(load(kScene)); }
@@ -163,7 +166,9 @@
     bool changed() { return component<Text>("Changed").text() == "yes"; }
     const Canvas canvas = canvasFor(1280, 720);
     WidgetPointer pointer;
-    // Rows of the open list: 300..340, 260..300, 220..260.
+    // On a widget but clear of the open list: Under's left end, and the middle of Volume.
+    static constexpr Vec2 kBeside{440, 280}, kVolume{640, 610};
+    // Rows of the open list: 300..340, 260..300, 220..260. kAway is over no widget at all.
     static constexpr Vec2 kField{640, 360}, kRow1{640, 280}, kRow2{640, 240}, kAway{100, 100};
 };
 
@@ -191,6 +196,8 @@
         void (*close)(PointerTest&);
     } cases[] = {
         {"click away", [](PointerTest& t) { t.click(kAway); }},
+        {"click on a button beside the list", [](PointerTest& t) { t.click(kBeside); }},
+        {"click on a slider", [](PointerTest& t) { t.click(kVolume); }},
         {"click on the field", [](PointerTest& t) { t.click(kField); }},
         {"Escape", [](PointerTest& t) { EXPECT_TRUE(t.pointer.closeList()); }},
         {"switched off", [](PointerTest& t) { t.setQualityActive(false); }},
@@ -209,6 +216,7 @@
         EXPECT_EQ(quality().value(), 0);
         EXPECT_FALSE(changed());
         EXPECT_FALSE(object("Hit").activeSelf()) << "the closing click is the list's own";
+        EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 0) << "and moves no slider";
     }
     // Switched on again, the drop-down must not come back open, or the next click would choose a
     // row instead of pressing Under.
@@ -216,6 +224,52 @@
     click(kRow1);
     EXPECT_TRUE(object("Hit").activeSelf()) << "with the list closed the button under it takes clicks";
     EXPECT_FALSE(pointer.closeList()) << "nothing was open";
+    // The two closing clicks that landed on a widget, repeated with no list open. Now they do reach
+    // it, so in the loop it was the list that kept them away.
+    object("Hit").setActive(false);
+    click(kBeside);
+    EXPECT_TRUE(object("Hit").activeSelf());
+    click(kVolume);
+    EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 0.5f);
+}
+
+TEST_F(PointerTest, EachRowTakesTheClickFromTheButtonUnderIt) {
+    // The middles of the rows, from the top.
+    const Vec2 rows[] = {{640, 320}, kRow1, kRow2};
+    // From the lowest row up, so that each choice changes the value: 0 to 2, then 1, then 0.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        object("Hit").setActive(false);
+        click(kField);
+        ASSERT_EQ(pointer.openDropdown(), &quality());
+        click(rows[i]);
+        EXPECT_EQ(quality().value(), i);
+        EXPECT_EQ(pointer.openDropdown(), nullptr);
+        EXPECT_FALSE(object("Hit").activeSelf()) << "the row lies over the button";
+        // The same point again, with nothing over the button any more.
+        click(rows[i]);
+        EXPECT_TRUE(object("Hit").activeSelf()) << "the button is there once the list is closed";
+    }
+}
+
+// A slider follows the pointer from the press to the release. The press that closes a list must not
+// start that, even when it lands on the slider and the pointer then moves along it.
+TEST_F(PointerTest, TheClosingPressTakesNoHoldOfASlider) {
+    Slider& volume = component<Slider>("Volume");
+    // Volume starts at x 440 and is 400 wide, so 740 stands for (740 - 440) / 400 = 0.75.
+    const Vec2 further{740, 610};
+    click(kField);
+    ASSERT_NE(pointer.openDropdown(), nullptr);
+    pointer.step(kVolume, true, true, canvas);
+    EXPECT_EQ(pointer.openDropdown(), nullptr) << "the press closes the list, not the release";
+    pointer.step(further, true, false, canvas);
+    pointer.step(further, false, false, canvas);
+    EXPECT_FLOAT_EQ(volume.value(), 0);
+    // The same movement with no list open drags the slider along.
+    pointer.step(kVolume, true, true, canvas);
+    pointer.step(further, true, false, canvas);
+    pointer.step(further, false, false, canvas);
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
 }
 
 // choose() does in one call what a click on the field and one on a row do by hand, and gives the
@@ -271,7 +325,14 @@
     // the attempt.
     component<Button>("Under").interactable = false;
     click(kRow1);
-    // Opening the list is no act of its own and leaves no entry in the expected list.
+    // Opening the list is no act of its own and leaves no entry in the expected list, and neither
+    // does closing it. The closing clicks land on Under and on Volume, so one that got through
+    // would show as a further "pressing" or "sliding".
+    click(kField);
+    click(kBeside);
+    click(kField);
+    click(kVolume);
+    // Opened once more, this time to choose.
     click(kField);
     click(kRow2);
     // Volume is centred at y 360 + 250 = 610 and is 400 wide, from x 440 to 840. So 640 gives (640
